The save slot tests claim more than they check. The case marked as cut inside the magic writes a file of over a hundred bytes, so a truncated slot file is not tested, and a slot file that cannot be written or dated goes unnoticed. Please test files that really are cut short or empty, headers that end early, manual slots holding no saved game, saves made within the same second, and summary counts and record lengths at their limits. A setup failure should show up as a test failure. The existing checks must stay.

The clearest problem is the expectation on slot 2, `Write(2, 1000, "TSL")`, whose comment says the file is cut inside the magic. `Write` appends `std::string(100, '\0')` to whatever magic it gets, so the file holds 103 bytes and its fourth byte is zero. `SavedSlotTime` therefore has four bytes to read and finds that the last one is wrong. That is a useful case, but it is the case of a foreign magic. A reader that mishandles a file of three bytes would still pass.

The cause is that the fixture can only produce padded files. I want a second helper, `WriteBytes`, that writes exactly the bytes it is given, and `Write` can then be a thin call to it with the padding added. Changing `Write` itself to drop the padding would be shorter, but it would alter the files behind the existing expectations, including the one that wants a file with the magic and a short header. Keeping `Write` as it is in effect means the old checks keep their inputs.

The slot 2 expectation stays, with a comment that says what it really tests. Next to it go a file of just `TSL` and an empty file, and both must give no time. I also add the opposite boundary, a file that consists of the four magic bytes and nothing else. The header documents `SavedSlotTime` as accepting a regular file that begins with the magic, so this one must be accepted. It keeps the refusals honest, because a reader that refused every short file would fail there.

The helper also discards the result of the stream and of `::utimes`. If the date cannot be set, the file keeps the current time, and the comparison of slots fails later with a wrong slot number that says nothing about the cause. Worse, the expectations that want no saved game would pass if the file was never created. I close the stream explicitly and expect it to be good, then expect `::utimes` to return 0, each with the path in the message. These are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a path and a fatal assertion needs a void function.

The choice of the slot to open on has a gap of its own. The present test gives slots 9 and 17 the same whole second, 2000, and expects the lower one. `SlotTime` also carries nanoseconds, yet `Write` always sets the fraction to zero, so that part of the time is never compared. An implementation that looked at seconds alone would pass today and open on the wrong slot after two quick saves.

To cover it, `WriteBytes` takes an optional microsecond value, which is the resolution `timeval` offers. I write slot 35 at second 2000 plus 900000 microseconds. Its time must read as 2000 seconds and 900000000 nanoseconds, and the newest slot must change from 9 to 35. If the fraction were ignored, all three slots would tie and the answer would stay 9. Using slot 35 also pins the last manual slot as one that counts. The test does need a temporary folder on a file system that keeps fractions of a second, which is normal on current systems.

A separate test covers folders in which no manual slot holds a saved game. A folder that does not exist gives 0, and so does one with only slots 36 and 40, since those are not saved from the screen. Then I fill slots 1 to 4 with an empty file, a cut magic, a folder and a link to the quick save. The answer must still be 0, because `SavedSlotTime` is documented to refuse each of them and `NewestManualSlot` probably relies on it. Finally slot 5 gets an ordinary file dated 1000, older than all the others, and must be chosen.

For what a row shows, the only truncated header today is the 104-byte file from `Write`, which ends inside the summary. I want several cut points: 0, 3 and 4 bytes, the starts of the title, the summary and the thumbnail, and one byte before the registers. With the thumbnail at 392 and 57600 bytes long, the last of these is 57991 bytes, so exactly one thumbnail byte is missing. The offsets come from the save image header, so the test follows the format instead of repeating numbers. A foreign file of full header length, a missing file and a folder must show nothing either.

I do not add a positive check of `ReadSlotView` here. That would need a whole saved game with a title, date and picture, and it belongs with tests of the content a row shows rather than with refusals.

The summary table tests counts of 5 and -2 and puts a zero or negative length only in the second record. The count and the length are both signed bytes, so I add the counts 127 and -128, which must show three lines and none. A count of 3 over a single record is also worth having. After `one` the next byte is the filler 0xCC, which is -52 as a signed length, so the list must end with that one line instead of taking stale bytes as text.

For lengths, a text of 124 characters gives a record of 127 bytes, the largest positive length, and both it and the following `two` must appear. With 125 characters the length byte becomes 128, which reads as -128, and the list must be empty. A zero length in the very first record must give an empty list too. Last, texts of 117, 117 and 12 characters make records of 120, 120 and 15 bytes, which add up to the 255 summary bytes exactly. All three must come back whole, which would catch a bound that is off by one at the end, where the existing case only covers a record that overruns it.

I leave out records of length 1 and 2, which have no room for a kind byte, a text and its zero. The documented rules do not say whether such a record gives an empty line or none, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so only the tests need to change.

@@ -44,6 +44,10 @@
   zero_length[6] = 0;  // the second record's length
   std::vector<uint8_t> negative = Records({"one", "two"});
   negative[6] = 0xF0;
+  std::vector<uint8_t> zero_length_first = Records({"one", "two"});
+  zero_length_first[0] = 0;
+  // Records of 120, 120 and 15 bytes: the last one ends with the header's last summary byte.
+  const std::vector<std::string> filling = {std::string(117, 'a'), std::string(117, 'b'), std::string(12, 'c')};
   // Records of 120 bytes at 0 and 120, then one at 240 that claims more than the header holds.
   std::vector<uint8_t> past_the_header = Records({"one", "two"});
   past_the_header[0] = 120;
@@ -60,8 +64,15 @@
       {"count one", 1, Records({"a", "b"}), {"a"}},
       {"count zero", 0, Records({"a"}), {}},
       {"negative count", -2, Records({"a"}), {}},
+      {"the highest count shows three", 127, Records({"a", "b", "c", "d"}), {"a", "b", "c"}},
+      {"the lowest count", -128, Records({"a"}), {}},
+      {"stale bytes after the records end the list", 3, Records({"one"}), {"one"}},
       {"length zero ends the list", 3, zero_length, {"one"}},
+      {"length zero in the first record", 2, zero_length_first, {}},
       {"negative length ends the list", 2, negative, {"one"}},
+      {"length 127 is the longest record", 2, Records({std::string(124, 'x'), "two"}), {std::string(124, 'x'), "two"}},
+      {"length 128 is negative", 2, Records({std::string(125, 'x'), "two"}), {}},
+      {"records that fill the header", 3, Records(filling), filling},
       {"a record past the header is cut there",
        3,
        past_the_header,
@@ -96,10 +107,17 @@
  protected:
   // A file that begins with the magic, modified at `seconds`.
   fs::path Write(int slot, long seconds, const std::string& magic = "TSL0") {
+    return WriteBytes(slot, magic + std::string(100, '\0'), seconds);
+  }
+  // A file of exactly `bytes`, modified at `seconds` and `microseconds`.
+  fs::path WriteBytes(int slot, const std::string& bytes, long seconds, suseconds_t microseconds = 0) {
     const fs::path path = SlotFilePath(folder_.path(), slot);
-    std::ofstream(path, std::ios::binary) << magic << std::string(100, '\0');
-    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), times);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    const timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << "cannot date " << path.string();
     return path;
   }
   test::TempFolder folder_;
@@ -115,12 +133,33 @@
   EXPECT_EQ(NewestManualSlot(folder_.path()), 17);
   Write(9, 2000);  // equal times: the lower slot
   EXPECT_EQ(NewestManualSlot(folder_.path()), 9);
+  // Within one second the later fraction wins, here in the last manual slot.
+  const fs::path later = WriteBytes(35, "TSL0", 2000, 900000);
+  EXPECT_EQ(SavedSlotTime(later), (SlotTime{2000, 900000000}));
+  EXPECT_EQ(NewestManualSlot(folder_.path()), 35);
+}
+
+TEST_F(SlotFolder, ManualSlotsWithoutASavedGameAreNotOpenedOn) {
+  EXPECT_EQ(NewestManualSlot(folder_.path() / "missing"), 0);
+  const fs::path quick = Write(36, 5000);
+  Write(40, 6000);
+  EXPECT_EQ(NewestManualSlot(folder_.path()), 0);  // saves, but none made from the screen
+  WriteBytes(1, "", 7000);
+  WriteBytes(2, "TSL", 7000);
+  fs::create_directory(SlotFilePath(folder_.path(), 3));
+  fs::create_symlink(quick, SlotFilePath(folder_.path(), 4));
+  EXPECT_EQ(NewestManualSlot(folder_.path()), 0);
+  Write(5, 1000);  // older than all of them, but a file of its own with the magic
+  EXPECT_EQ(NewestManualSlot(folder_.path()), 5);
 }
 
 TEST_F(SlotFolder, FilesThatAreNoSavedGameShowAsEmpty) {
   const fs::path ok = Write(1, 1000);
   EXPECT_TRUE(SavedSlotTime(ok));
-  EXPECT_FALSE(SavedSlotTime(Write(2, 1000, "TSL")));  // cut inside the magic
+  EXPECT_FALSE(SavedSlotTime(Write(2, 1000, "TSL")));       // a zero for the magic's last byte
+  EXPECT_FALSE(SavedSlotTime(WriteBytes(6, "TSL", 1000)));  // cut inside the magic
+  EXPECT_FALSE(SavedSlotTime(WriteBytes(7, "", 1000)));     // created, but nothing written
+  EXPECT_TRUE(SavedSlotTime(WriteBytes(8, "TSL0", 1000)));  // the magic alone is enough for a time
   EXPECT_FALSE(SavedSlotTime(SlotFilePath(folder_.path(), 3)));
   fs::create_directory(SlotFilePath(folder_.path(), 4));
   EXPECT_FALSE(SavedSlotTime(SlotFilePath(folder_.path(), 4)));
@@ -130,5 +169,22 @@
   EXPECT_FALSE(ReadSlotView(ok));
 }
 
+TEST_F(SlotFolder, AHeaderThatIsNotWholeShowsNothing) {
+  // The registers follow the thumbnail: one byte less than their offset cuts the thumbnail.
+  const size_t sizes[] = {0, 3, 4, kSaveTitleOffset, kSaveSummaryOffset, kSaveThumbnailOffset,
+                          kSaveRegistersOffset - 1};
+  for (const size_t size : sizes) {
+    std::string bytes = "TSL0";
+    bytes.resize(size, '\0');
+    EXPECT_FALSE(ReadSlotView(WriteBytes(1, bytes, 1000))) << size << " bytes";
+  }
+  std::string foreign = "XXXX";  // long enough, but another magic
+  foreign.resize(kSaveRegistersOffset, '\0');
+  EXPECT_FALSE(ReadSlotView(WriteBytes(2, foreign, 1000)));
+  EXPECT_FALSE(ReadSlotView(SlotFilePath(folder_.path(), 3)));
+  fs::create_directory(SlotFilePath(folder_.path(), 4));
+  EXPECT_FALSE(ReadSlotView(SlotFilePath(folder_.path(), 4)));
+}
+
 }  // namespace
 }  // namespace tessel
